In the balance game, the two pans use the same picture. What links the left and right buttons to their pans is where they stand and what their captions say. A child who cannot read yet, or who mixes up left and right, may know which side is heavier and still press the wrong button. Give each side its own colour, shown at its pan and on its button, in the play and in the tutorial. The equal button stays as it is. Presses and judging must work exactly as they do today.

`BuildScales` creates both pans in one loop. The two passes load the same "pan" picture at the same size, and only `x` and the object's name differ. The captions of the two side buttons are kept in `LeftButtonText` and `RightButtonText`. The side buttons probably share one picture as well, since they do the same job, but that still has to be checked. A player therefore has to match a button to a pan by its place or by reading its caption.

For an arithmetic game that is a weak link. The child first works out which expression is greater, and then has to turn that answer into "left" or "right". The second step has nothing to do with numbers, and a mistake there counts as a wrong answer. A colour that appears both at the pan and on its button lets the child match them by eye. `BuildScales` serves the play as well as the tutorial, so doing it there gives both pairs of scales the same colours.

I considered tinting the pan and button pictures, or giving each side its own picture. Tinting multiplies whatever colours the pictures already have, so the result depends on artwork that this code knows nothing about. New pictures would mean adding asset files. A plain coloured strip made with `ui::CreateImage` needs neither. One helper, `SideMark`, draws it in both places, so the size and the colour of a pan's strip and its button's strip cannot drift apart. The colours live in a two-element array indexed as the loop's `side` is, 0 for left and 1 for right.

The strip has to stand out against the wall behind the pans and against the button's picture, so I put it on a slightly larger white image. The coloured part is 160 by 18 and the white edge is 4 on every side, which makes the whole mark 168 by 26. Blue and orange are a sensible pair because they remain distinguishable with the common forms of colour blindness.

The position at the pan follows from the numbers already there. The pan picture is 300 high and centred at 32, so it ends at -118. A mark centred at -140 covers -153 to -127, which leaves a gap of 9 below the pan. The cubes reach down only to -66, so they cannot cover it. On the 150-high button, a mark centred at -50 covers -63 to -37. That keeps it 12 inside the lower edge and below a one-line caption. A caption that wraps onto a second line could touch it, so the translated captions are worth a look.

For `side` 0 the loop today puts a pan at {-350, 32} and draws nothing beneath it. With the new code the pan stays at {-350, 32}, and a blue strip in a white frame sits at {-350, -140}; the left button carries the same blue strip. For `side` 1 the pan at {350, 32} gets an orange strip at {350, -140}, matching the right button. The equal button stands for neither pan, so it gets no mark.

Presses need care, because the button's mark lies on top of the button. Both images of a mark therefore have `raycastTarget` set to false, so a tap on the strip goes through to the button underneath. The strings passed to the judging code and the references kept in `pans` are untouched. Object names have to stay unique across the play and the tutorial, so every mark's name starts with `prefix`: the play has `LeftPanMark` and the tutorial has `TutorialLeftPanMark`, each with a child whose name ends in `Colour`.

A test should open the scene and check that the strip under each pan has the same colour as the strip on that side's button, that the two sides differ, and that the tutorial's marks match the play's. It should also check that no image in a mark is a raycast target, and that a press at the strip's position on the left button still counts as a left answer. The header comment that lists the scene's parts should mention the strips too.

@@ -1,6 +1,7 @@
 // The balance's scene: the shell with a two-minute clock and no lives, a room with a pair of scales
 // (stand, beam, two pans), four cubes that take turns on the pans with their expressions, the right
-// and wrong markers, the left, equal and right buttons and the background tune; the same scales
+// and wrong markers, the left, equal and right buttons, the coloured strips that tie each side
+// button to its pan, and the background tune; the same scales
 // again on the tutorial panel with its dotted frames and the equal button's attention clip.
 #include "games/numbers/the_balance/Scene.h"
 
@@ -48,6 +49,18 @@
 // A pan picture is 300 high and centred at 32, so its rim, drawn 246 from the top, lies at 32 +
 // 150 - 246 = -64; the cubes reach down 2 further.
 constexpr float kPanTop = -66;
+
+// Each side has a colour of its own, shown under its pan and on its button, so that a child can
+// match the two without reading the captions. The order is that of the pans: 0 left, 1 right.
+constexpr Color kSideColour[2] = {{0.13f, 0.40f, 0.85f, 1}, {0.95f, 0.52f, 0.10f, 1}};
+// The coloured part of a mark, and the width of the white edge around it.
+constexpr Vector2 kSideMark{160, 18};
+constexpr float kMarkEdge = 4;
+// The pan picture ends at 32 - 150 = -118. A mark is 26 high with its edge, so centred here it
+// starts at -127, 9 below the pan.
+constexpr float kPanMarkY = -140;
+// A button is 150 high; the mark lies below the caption and ends 12 above the button's lower edge.
+constexpr Vector2 kButtonMark{0, -50};
 
 struct Buttons {
     GameObject *left = nullptr, *right = nullptr, *equal = nullptr;
@@ -68,6 +81,18 @@
     t->color = Color::white();
     *label = t;
     return b;
+}
+
+// A strip in the colour of a side (0 left, 1 right), edged in white so that it stands out on the
+// wall as well as on a button's picture.
+void SideMark(Transform* parent, const std::string& name, int side, Vector2 position) {
+    const Vector2 outer{kSideMark.x + 2 * kMarkEdge, kSideMark.y + 2 * kMarkEdge};
+    Image* edge = ui::CreateImage(parent, name, Color::white(), outer, position);
+    Image* strip =
+        ui::CreateImage(edge->transform(), name + "Colour", kSideColour[side], kSideMark);
+    // Neither takes taps, so a press on a button's mark reaches the button under it.
+    edge->raycastTarget = false;
+    strip->raycastTarget = false;
 }
 
 // One pair of scales with its cubes and buttons, for the play or the tutorial; names get
@@ -87,6 +112,7 @@
         // The pan's hook is drawn 12 below its top at 182, so it also lies at 170, on the beam's
         // end ring 350 from the centre.
         Picture(room, prefix + (side == 0 ? "LeftPan" : "RightPan"), "pan", {340, 300}, {x, 32});
+        SideMark(room, prefix + (side == 0 ? "LeftPanMark" : "RightPanMark"), side, {x, kPanMarkY});
         RectTransform* big = ui::CreateRect(prefix + "BigSpot" + std::to_string(side), room,
                                             {10, 10}, {x, kPanTop + kBigCube / 2});
         RectTransform* small = ui::CreateRect(prefix + "SmallSpot" + std::to_string(side), room,
@@ -151,6 +177,10 @@
                     ->gameObject();
     pans->LeftButtonText = Ref<Text>(left);
     pans->RightButtonText = Ref<Text>(right);
+    // The side buttons repeat the colours under the pans. The equal button stands for neither pan
+    // and gets no mark.
+    SideMark(out.left->transform(), prefix + "LeftButtonMark", 0, kButtonMark);
+    SideMark(out.right->transform(), prefix + "RightButtonMark", 1, kButtonMark);
     // EqualButton moves the response image to this spot, above the beam.
     RectTransform* zero = ui::CreateRect(prefix + "ZeroPos", room, {10, 10}, {0, 360});
     pans->zeroPos = Ref<Transform>(zero);
